When the event log arrives again while its window is open, the table is rebuilt and the event the user had selected is no longer selected, so they have to find it again by date and time. If that event is still in the new log, it should remain selected and be brought into view, even if its row number has changed. If it is gone, nothing should be selected.

Fill treats every arrival of the log as a full replacement. It overwrites records_, builds a new QTreeWidgetItem per record, calls table_->clear() and then adds the new items. The existing comment explains why it does not append: a second request while the window is open must not list the log twice. The side effect is that clear() deletes the selected item, and nothing in Fill selects its successor. If the table shows events A, B and C with B selected, and Fill receives A, B, C and D, all four rows appear but none is selected.

Replacing the rows is still right, so I keep that and carry the selection across it. Remembering the row number alone would not be enough. If the new log is B, C and D because A has dropped out, row 1 is now C, and restoring row 1 would silently select a different event. The record itself is a better key: CEventLogRecord already has an operator== that compares eventId, type and time, so I don't need to compare the displayed texts. With that key, B is selected at row 1 in the first case and at row 0 in the second.

The time is in whole seconds, so two records can be completely equal. I therefore also count how many records equal to the selected one stand at or before its row. While the new items are built, each match becomes the candidate and lowers that count until it reaches zero. For a log X, X with the second row selected, the count is 2, so a refill with X, X, Y selects row 1 again. If only one X comes back, that row is selected, which is sensible because both rows showed the same event. If there is no match, the candidate stays null and nothing is selected, as happens today.

The order of the steps matters. The selected record has to be read before records_ is overwritten, because the row index refers to the old records. This relies on row n showing records_[n]. The loop in Fill guarantees that by creating one item per record in order, but I still have to check that any other code emptying the table empties records_ as well. The new selection can only be made after addTopLevelItems, once the item belongs to the table. setCurrentItem both selects the row and, with Qt's default auto scroll, brings it into view. That can move the view if the user had scrolled away from the selected row, which I accept because the selected event is the one they were reading.

A test should select a row through the QTreeWidget, call Fill again and check which row is selected. It should cover a log that grows, one that loses its first record, one that no longer holds the selected event, and one with two equal records. A refill with no selection should still leave nothing selected. The print lines are built by the same calls as before, so their content and numbering do not change.

@@ -6,6 +6,9 @@
  * The confirm, chooseCsvFile and tell hooks are public members and can be replaced.
  */
 #include "gui/logs/event_list_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -99,6 +102,19 @@
 }
 
 void CDlgLog::Fill(const std::vector<ups::CEventLogRecord>& records) {
+    // The rows are rebuilt below, so the selected one is remembered by its record: its row number
+    // may differ in the new log. Records can be equal, so its place among its equals counts too.
+    const QList<QTreeWidgetItem*> selection = table_->selectedItems();
+    const int selectedRow =
+        selection.isEmpty() ? -1 : table_->indexOfTopLevelItem(selection.first());
+    ups::CEventLogRecord selected;
+    std::ptrdiff_t equalsLeft = 0;
+    if (selectedRow >= 0) {
+        // Row n shows records_[n], so this has to come before records_ is replaced.
+        selected = records_[static_cast<std::size_t>(selectedRow)];
+        equalsLeft = std::count(records_.begin(), records_.begin() + selectedRow + 1, selected);
+    }
+    QTreeWidgetItem* reselect = nullptr;
     // Replacing rather than appending: asking again while open must not list the log twice.
     records_ = records;
     printLines_ = EventListHeader();
@@ -121,11 +137,18 @@
         // and for a missing row.
         item->setData(0, kIconRole, row.icon);
         items << item;
+        // With fewer equal records than before, the last of them is taken.
+        if (equalsLeft > 0 && r == selected) {
+            reselect = item;
+            --equalsLeft;
+        }
         printLines_.push_back(EventPrintLine(r, n++));
     }
     // The rows are built first and swapped in with one add after clear.
     table_->clear();
     table_->addTopLevelItems(items);
+    // Only an item that is in the table can be selected. An event that is gone leaves no selection.
+    if (reselect != nullptr) table_->setCurrentItem(reselect);
     ups::Trace("update event log\n");
 }
 
